A radio group that has no component name is drawn as if it worked, but in the browser it does not. HTML groups radio inputs by a non-empty name, so the user can tick several items of such a group at once, and none of those ticks comes back to `ItemIndex`. The page then shows choices that the server never hears about. A group without a name should be shown for reading only: its items and the current choice are visible, but the user cannot change them and no posted value is taken for it. Named groups must keep working as they do now.

`RenderElement` gives every input the attribute `name` with the value of `HTMLName()`, and `ReadPostedValue` looks the posted value up under the same `HTMLName()`. That is a sound contract as long as there is a name. `HTMLName()` is simply the component's `GetName()`, however, and the component model always allows an empty name. A group created in code and never named therefore reaches both functions with an empty string, and neither of them treats that case.

In the browser an empty name breaks two things. HTML puts radio inputs into one group only when they share a name that is not empty, so each input of an unnamed group stands alone and ticking one does not untick another. An input with an empty name is also left out of a submitted form, so whatever the user ticks is lost. The value of `locked` looks only at `IsReadOnly()` and `IsEnabledInPage()`, so the inputs are still drawn enabled and invite a click.

Take items Red, Green and Blue with `ItemIndex` 0 and no name. Today the first input gets an empty `name`, value 0 and `checked`, and all three are enabled. The user clicks Blue, and the browser then shows both Red and Blue ticked. The form posts nothing for either input, so `ItemIndex` stays 0. With the new lines the three inputs have no `name` attribute and are disabled, Red is still checked, and a click on Blue changes nothing. The page and the server then agree on 0.

The click handling has the same gap. In an unlocked group each input is passed to `MarkEvent` and gets `wire::kAttrFor` set to `HTMLName()`, which tells the script whom the event is for. With an empty name the event has no addressee. The server probably finds the control by name, and `FindComponent` returns nullptr for an empty one, so a handler on such a group most likely never runs. Once the missing name counts as a reason for `locked`, the existing `if (!locked)` also keeps these marks off, and that block needs only a comment saying so.

I considered inventing a name for the inputs, for example from the component's index in its owner. That would make the ticks exclusive, but it would only hide the fault. The code that hands out posted values and events probably goes by the control's real name, so the choice would look accepted and still be lost. An index also shifts when another component is removed. Raising an exception from `RenderElement` is too harsh, because one unnamed group would then cost the user the whole page. A disabled group still shows its content and makes no false offer.

`ReadPostedValue` needs the same condition, because rendering and reading have to agree. A browser does not post an empty name, but the map of posted values can hold one. With the three items above, a map that pairs the empty name with "2" sets `ItemIndex` to 2 today. With the new lines the function returns before the lookup and the index stays 0. The condition goes into one small function, `CanPostChoice`, which both sides call, so the reason is written down once.

For a named group nothing changes in these lines. A group called Color has a non-empty `HTMLName()`, so `locked` depends on the same two conditions as before, each input gets `name` set to Color, and the posted value is looked up as before. A group that receives its name later needs no special handling either, because the condition is evaluated on every rendering and every read and nothing is stored.

One visible effect deserves mention: an unnamed group now appears greyed out, even though its `ReadOnly` and `Enabled` properties say otherwise. I accept that, since the group could not return an answer before either, and the cure is to give it a name. The comment at the top of the source says that both functions must agree on name and value, so it should also say what happens when there is no name.

A test should render an unnamed group with a click handler and `ItemIndex` 0, and check that every input is disabled, that none has a `name` or `wire::kAttrFor` attribute, and that the first is still checked. A second should pass a value under the empty name to `ReadPostedValue` and expect the index unchanged. A third should name the same group and check that its inputs are enabled and carry the name, and that a posted "2" selects the third item.

@@ -2,13 +2,24 @@
  * Draws a list of choices as HTML radio inputs and takes the chosen one back from a posted page.
  * RenderElement gives the inputs the control's HTML name and the item's index as value;
  * ReadPostedValue looks up that name and turns the index back into ItemIndex, so the two must
- * agree on both.
+ * agree on both. A group without a name cannot be answered: the browser does not treat its inputs
+ * as one group and posts nothing for them. Such a group is drawn for reading only, with disabled
+ * inputs that have no name attribute, and it takes no posted value.
  */
 #include "platform/web/RadioGroup.h"
 
 #include "platform/components/TextUtils.h"
 
 namespace web {
+
+namespace {
+
+// Whether the browser can hold the inputs to one choice and post it. HTML groups radio inputs by a
+// name that is not empty, and leaves an input without one out of the post. A component may have an
+// empty name, so a group has to ask.
+bool CanPostChoice(const TIWRadioGroup& group) { return !group.HTMLName().empty(); }
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWRadioGroup, b) {
   // The cast picks the non-const GetItems, the overload that calls Changed() before it hands out
@@ -26,6 +37,9 @@
 }
 
 void TIWRadioGroup::ReadPostedValue(const TPostedValues& values) {
+  // The inputs of a group without a name are drawn disabled, so a value under the empty name is not
+  // a choice made in them.
+  if (!CanPostChoice(*this)) return;
   auto it = values.find(HTMLName());
   // A browser posts nothing for a group whose inputs are all unchecked or disabled; the index then
   // stays as it was.
@@ -45,19 +59,24 @@
 
 THtmlNode TIWRadioGroup::RenderElement(const TRenderContext& ctx) const {
   THtmlNode n("div");
-  bool locked = IsReadOnly() || !IsEnabledInPage();
+  // Without a name the user could tick several items at once and none would come back, so the group
+  // only shows its items and the current choice.
+  bool named = CanPostChoice(*this);
+  bool locked = !named || IsReadOnly() || !IsEnabledInPage();
   for (int i = 0; i < FItems.Count(); ++i) {
     THtmlNode& label = n.Add(THtmlNode("label"));
     label.AddClass("ks-radio");
     if (FLayout == glVertical) label.Style("display", "block");
     THtmlNode& input = label.Add(THtmlNode("input"));
     input.Attr("type", "radio");
-    input.Attr("name", HTMLName());
+    // An empty value would be written as a bare "name", which groups nothing.
+    if (named) input.Attr("name", HTMLName());
     input.Attr("value", std::to_string(i));
     // An index of -1 equals no i, so the group is drawn with nothing checked.
     if (i == FItemIndex) input.Flag("checked");
     ApplyTabOrder(ctx, *this, input);
     if (locked) input.Flag("disabled");
+    // The event is posted for the group's name; a group without one is locked and gets no marks.
     if (!locked) {
       MarkEvent(input, wire::kAttrClick, wire::kKindClick);
       input.Attr(wire::kAttrFor, HTMLName());
